The simulated DRUMEL tests can only measure frames that are 320 pixels wide, and they look at the beam through a single 320 x 256 window. A window that is wider, taller or placed elsewhere goes unchecked, so a mistake in how a frame is cut from the sensor could pass unnoticed. Please cover DRUMEL windows of several shapes and origins, changed between captures. Each should show the same scene pixel for pixel, with the beam at the same sensor position. A window beside the beam should show the dark level alone. Existing checks must stay as strict.

The weak point is Measure. It sums the signal above 1000 and the signal-weighted column and row, but it derives both coordinates from the literal 320: the column is i % 320 and the row is i / 320. The comment on Moments admits this by speaking of a 320-wide frame. Nothing in the function checks the assumption, so a frame of another width still yields numbers, and those numbers are simply wrong.

ExpectTheBeam inherits the limit. It takes the Answer of the last frame the simulated camera made and compares power and centroid with what Measure returns. It ignores the Area stored in the same FrameRecord, although that field says which window the frame was cut from. A frame compared with the record of a different window would therefore only be noticed through its moments.

A concrete case shows the problem. Take a 640 x 512 window at the sensor's origin and a beam centred at column 470, row 380. The centre pixel has index 380 * 640 + 470, which is 243670. The present arithmetic puts that index at column 150, row 761, and row 761 does not even exist in a frame of 512 rows. With the true width of 640 the same index gives column 470, row 380.

The power, by contrast, does not depend on the width at all, because it is a plain sum over the samples. A wider frame would pass the power check and fail both centroid checks, and the failure would look like a camera fault when it is really a fault of the measurement. So the measurement has to learn the width before any test with another window makes sense.

I give Measure an explicit width parameter and no default. Its two direct callers in the CEMVO integration test only read the power, so a default would do no harm there today. Still, a silent 320 is exactly the trap I am removing, and kDrumelWindow.Width states at the call where the number comes from. The parameter is an int because Window::Width is one, and the conversion to size_t happens once inside the function.

For ExpectTheBeam I choose differently and let the window default to kDrumelWindow. The callers that pass only the rig and a frame mean that window, so their calls stay as they are. They also become stricter: the record's Area must now equal the window, and the frame must hold exactly that many pixels. The second condition is an ASSERT, since moments of a frame with the wrong size are meaningless.

I could instead read the width from the record's Area and leave the window out of the signature. That would be shorter, but the check would then follow whatever the camera did. If the library sent a wrong window, the frame and the record could agree with each other and the test would still pass. Naming the expected window keeps the expectation on the side of the test.

The new cases share one sequence, so it goes into a helper, CaptureWindow. It sets the window, checks the width and height the library reports and the window the simulated camera holds, then captures in mode 2 and stops. It uses EXPECT rather than ASSERT because it returns the frame, and the fatal assertions of gtest only work in functions returning void. The returned vector always has the requested pixel count, so later indexing stays in bounds even after a failed expectation.

The main test first captures the 640 x 512 window at the origin and keeps that frame as the scene. It pins the beam there to within one pixel of column 470 and row 380, which anchors everything that follows to sensor coordinates. Then it goes through the original window, a wide and low one, a narrow and high one, and finally the large window again. The last step covers growing after shrinking, where leftover sizes would be most likely to show.

For each of those windows every pixel is compared with the pixel of the scene at the same sensor position. In the window at (0, 256) of size 640 x 256, the beam centre lies at row 124, column 470, so its index is 79830. Adding the origin gives sensor row 380 and column 470, which is scene index 243670 again. An error of one row or column in the cut breaks the equality on the flanks of the beam.

Exact equality needs the simulated scene to be free of noise from frame to frame. That is probably so for this camera description, because the neighbouring eight-bit test also expects values that follow exactly from an earlier capture. If somebody later gives the description noise, both tests would need a tolerance. I prefer the exact comparison now, since it says precisely what a window is.

The centroid comparison after the pixel loop is not only a repetition. It adds the window's origin to the measured centroid and expects the position found in the large window within half a pixel, so it exercises Measure at widths of 320 and 640 alike. All chosen windows contain the beam with room to spare, so no visible part of it is cut off and the centroid is not pulled towards an edge.

The second test covers the opposite situation, a window that misses the beam. At (640, 512) the beam centre is 170 columns and 132 rows away, and the remaining signal is far below one count. Measure must return a power of exactly 0, and its guard against dividing by zero power leaves the centroid at 0. ExpectTheBeam is unsuitable here because a centroid has no meaning without signal, so I check the recorded Area directly. Moving back onto the beam afterwards shows that the dark frame came from the window.

I keep every window on coordinates and sizes built from 320 and 256. The DRUMEL device probably restricts where a window may start and how wide it may be, and these multiples should satisfy any such granularity. Whether it rounds or refuses other values is a separate question that this test does not raise. The opening comment lists what the tests cover, so it gains the windows as well.

@@ -1,8 +1,9 @@
 // The DRUMEL, line-scan and QUNO devices against the simulated cameras of
 // their families: images composed from the raw lines the camera streams,
 // the QUNO shutter closing and opening on the scene, the DRUMEL's frames
-// triggered, running free and in the data modes of its bit depths and
-// gains, the temperatures the sensors read, and the cooler's drive read back.
+// triggered, running free, cut to windows of several shapes and in the data
+// modes of its bit depths and gains, the temperatures the sensors read, and
+// the cooler's drive read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,15 +207,19 @@
 constexpr size_t kWindowPixels = 320 * 256;
 const sim::zcam::Window kDrumelWindow{320, 256, 320, 256};
 
-// The signal of a 320-wide frame above the dark level and its centroid.
+size_t Pixels(const sim::zcam::Window& window) { return size_t(window.Width) * size_t(window.Height); }
+
+// The signal of a frame above the dark level and its centroid, in the
+// coordinates of the frame, whose lines are `width` pixels long.
 struct Moments {
     double Power = 0, X = 0, Y = 0;
 };
-Moments Measure(const std::vector<uint16_t>& frame) {
+Moments Measure(const std::vector<uint16_t>& frame, int width) {
+    const size_t columns = size_t(width);
     Moments m;
     for (size_t i = 0; i < frame.size(); ++i) {
         const double v = std::max(0.0, double(frame[i]) - 1000.0);
-        m.Power += v, m.X += v * double(i % 320), m.Y += v * double(i / 320);
+        m.Power += v, m.X += v * double(i % columns), m.Y += v * double(i / columns);
     }
     if (m.Power > 0) m.X /= m.Power, m.Y /= m.Power;
     return m;
@@ -230,13 +235,18 @@
     return {r.Sim().Frames().size(), size_t(std::count(words.begin(), words.end(), uint16_t{0xFF80}))};
 }
 
-void ExpectTheBeam(FamilyRig& r, const std::vector<uint16_t>& frame) {
-    sim::BeamAnswer a;
-    {
-        auto lock = r.rig.Sim->Bus.Lock();
-        a = r.Sim().Frames().back().Answer;
-    }
-    const Moments m = Measure(frame);
+// The frame is the camera's last one, cut to `window`, and measures as its record says.
+void ExpectTheBeam(FamilyRig& r, const std::vector<uint16_t>& frame,
+                   const sim::zcam::Window& window = kDrumelWindow) {
+    sim::zcam::FrameRecord made;
+    {
+        auto lock = r.rig.Sim->Bus.Lock();
+        made = r.Sim().Frames().back();
+    }
+    EXPECT_EQ(made.Area, window) << "the camera made the frame of another window";
+    ASSERT_EQ(frame.size(), Pixels(window));
+    const sim::BeamAnswer& a = made.Answer;
+    const Moments m = Measure(frame, window.Width);
     EXPECT_NEAR(m.Power, a.Power, 0.01 * a.Power);
     EXPECT_NEAR(m.X, a.CentroidX, 0.01 * a.CentroidX);
     EXPECT_NEAR(m.Y, a.CentroidY, 0.01 * a.CentroidY);
@@ -316,6 +326,65 @@
     EXPECT_TRUE(r.Sim().DrumelTriggered());
     EXPECT_EQ(r.Sim().NextFrameDue(), UINT64_MAX);
     EXPECT_TRUE(r.Sim().UnknownWords().empty()) << "every word is the DRUMEL logic's";
+}
+
+// A software-triggered frame of `window`; the capture is stopped again.
+std::vector<uint16_t> CaptureWindow(FamilyRig& r, const sim::zcam::Window& window) {
+    auto& c = r.Camera();
+    EXPECT_EQ(c.SetWindowOfInterest(window.X, window.Y, window.Width, window.Height), 0u);
+    EXPECT_EQ(c.GetWidth(), uint32_t(window.Width));
+    EXPECT_EQ(c.GetHeight(), uint32_t(window.Height));
+    {
+        auto lock = r.rig.Sim->Bus.Lock();
+        EXPECT_EQ(r.Sim().CurrentWindow(), window);
+    }
+    EXPECT_EQ(c.SetCaptureMode(2), 0u);
+    c.StartCapture();
+    EXPECT_TRUE(c.IsCapturing());
+    auto frame = NextFrame(c, Pixels(window));
+    c.StopCapture();
+    return frame;
+}
+
+TEST(SimulatedDrumel, WindowsOfSeveralShapesCutTheSameScene) {
+    using sim::zcam::Window;
+    FamilyRig r("zcam-simdrumel-windows", FamilyRig::Described{{Drumel(0x8500, 15000)}});
+    ASSERT_TRUE(r.Camera().IsInitialised());
+    // The large window at the sensor's origin holds all the others.
+    const Window large{0, 0, 640, 512};
+    const auto scene = CaptureWindow(r, large);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeam(r, scene, large));
+    const Moments whole = Measure(scene, large.Width);
+    EXPECT_NEAR(whole.X, 470, 1) << "the beam's column on the sensor";
+    EXPECT_NEAR(whole.Y, 380, 1) << "the beam's row on the sensor";
+    for (const Window& window : {kDrumelWindow, Window{0, 256, 640, 256}, Window{320, 0, 320, 512}, large}) {
+        SCOPED_TRACE(testing::Message() << window.Width << " x " << window.Height << " at " << window.X << ", "
+                                        << window.Y);
+        const auto frame = CaptureWindow(r, window);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBeam(r, frame, window));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t x = size_t(window.X) + i % size_t(window.Width);
+            const size_t y = size_t(window.Y) + i / size_t(window.Width);
+            ASSERT_EQ(frame[i], scene[y * size_t(large.Width) + x]) << "sensor pixel " << x << ", " << y;
+        }
+        const Moments m = Measure(frame, window.Width);
+        EXPECT_NEAR(window.X + m.X, whole.X, 0.5);
+        EXPECT_NEAR(window.Y + m.Y, whole.Y, 0.5);
+    }
+}
+
+TEST(SimulatedDrumel, AWindowBesideTheBeamHoldsTheDarkLevelAlone) {
+    FamilyRig r("zcam-simdrumel-beside", FamilyRig::Described{{Drumel(0x8500, 15000)}});
+    ASSERT_TRUE(r.Camera().IsInitialised());
+    const sim::zcam::Window beside{640, 512, 320, 256};
+    const auto dark = CaptureWindow(r, beside);
+    {
+        auto lock = r.rig.Sim->Bus.Lock();
+        EXPECT_EQ(r.Sim().Frames().back().Area, beside);
+    }
+    EXPECT_EQ(Measure(dark, beside.Width).Power, 0) << "no signal of the beam reaches this window";
+    // Moved onto the beam, the window of the same size shows it.
+    ExpectTheBeam(r, CaptureWindow(r, kDrumelWindow));
 }
 
 TEST(SimulatedDrumel, EightBitFramesInTheDataModesOfTheGain) {
@@ -373,7 +442,7 @@
     ASSERT_EQ(c.SetWindowOfInterest(kDrumelWindow.X, kDrumelWindow.Y, kDrumelWindow.Width, kDrumelWindow.Height), 0u);
     ASSERT_EQ(c.SetCaptureMode(1), 0u);
     c.StartCapture();
-    const Moments shortest = Measure(NextFrame(c, kWindowPixels));
+    const Moments shortest = Measure(NextFrame(c, kWindowPixels), kDrumelWindow.Width);
     c.StopCapture();
     // 123456 us as the code e = 3, m = 1234: the camera integrates 123400 us
     // and runs a frame each integration.
@@ -389,7 +458,7 @@
         EXPECT_EQ(made.back().TimeUs - made[made.size() - 2].TimeUs, 123400u);
     }
     ExpectTheBeam(r, frame);
-    EXPECT_NEAR(Measure(frame).Power, shortest.Power * 123400 / 80000, 0.01 * shortest.Power);
+    EXPECT_NEAR(Measure(frame, kDrumelWindow.Width).Power, shortest.Power * 123400 / 80000, 0.01 * shortest.Power);
 }
 
 TEST(SimulatedDrumel, CemvoTemperatureAndItsLoopsDriveReadBack) {
